When `resolve` relabels a wedge at a pinched edge, the label it takes is tracked in a separate variable with a -1 sentinel. Yet in every branch that label is simply the other one of the pair, and the "who may give" rule is spread over several checks. Make the choice easier to read and verify, with exactly the same wedges chosen and labels assigned.

The wedge choice in `resolve` keeps three variables: `from_a` and `from_b` for the labels that may give a wedge, and `to_label` for what it becomes, with -1 meaning the other label of the pair. Checking each branch shows that the sentinel carries no information. When `p.lo` is 0, only `p.hi` gives and the target is 0, which is `p.lo`. When both labels have different positions in the nest list, the one with the smaller position gives and the target is the other one. In the remaining case the -1 is resolved at the end to the other label as well. So the target always follows from the label of the wedge that is chosen.

The giving side is also harder to read than it should be. `from_a` and `from_b` are set to the same value to say that only one label gives, and the requirement of at least two wedges is tested later, inside the search, through a conditional on `w.label`. I prefer one boolean per label of the pair, decided once before the loop: a label gives if it has two or more wedges and the nest order does not forbid it. The search then only asks whether the label of this wedge gives and whether the wedge is `touched`. Keeping `to_label` and just adding a comment would leave a second source for a value that cannot differ.

The case `p.lo == 0` needs care. Today it is tested before the nest positions, so a nest list that happened to contain 0 has no influence on it. I keep that precedence by looking up the positions only when `p.lo` is not 0, and by requiring the same for the lower label to give. A wedge whose label is neither `p.lo` nor `p.hi` must still be skipped, so the test compares with `p.hi` explicitly instead of treating everything that is not `p.lo` as the higher label. The volume comparison stays as it is, so the first wedge still wins a tie.

Take a pair with `p.lo` 2 and `p.hi` 5 and the nest list {5, 2}. The positions are 1 and 0, so the present lines set both `from_a` and `from_b` to 5 and `to_label` to 2. With the booleans, label 2 cannot give, label 5 gives if `hi_wedges` is at least 2, and the chosen wedge becomes 2. For the pair 0 and 3, both forms let only 3 give and assign 0. For 2 and 5 with an empty nest list, either label may give, and a chosen wedge of label 2 becomes 5 in both.

No caller should notice anything, because the queued tets and their labels are the same. A test worth having would run one pinched edge between two nest labels with the list in both orders, and check that the earlier label is the one that gives each time.

@@ -703,31 +703,31 @@
             lo_wedges += wedge[i].label == p.lo;
             hi_wedges += wedge[i].label == p.hi;
         }
-        // Which labels may give a wedge, and what it becomes.
-        int32_t from_a = p.lo, from_b = p.hi;
-        int32_t to_label = -1;  // -1: the other label of the pair
-        const int pos_lo = nest_position(nest_, p.lo), pos_hi = nest_position(nest_, p.hi);
-        if (p.lo == 0) {
-            from_a = from_b = p.hi;
-            to_label = 0;
-        } else if (pos_lo >= 0 && pos_hi >= 0 && pos_lo != pos_hi) {
-            from_a = from_b = pos_lo < pos_hi ? p.lo : p.hi;
-            to_label = pos_lo < pos_hi ? p.hi : p.lo;
+        // Which labels may give a wedge: those with two wedges or more, never
+        // 0, and of two nest labels only the one listed first. The wedge given
+        // always becomes the other label of the pair.
+        bool lo_gives = p.lo != 0 && lo_wedges >= 2, hi_gives = hi_wedges >= 2;
+        if (p.lo != 0) {
+            const int pos_lo = nest_position(nest_, p.lo), pos_hi = nest_position(nest_, p.hi);
+            if (pos_lo >= 0 && pos_hi >= 0 && pos_lo != pos_hi) {
+                lo_gives = lo_gives && pos_lo < pos_hi;
+                hi_gives = hi_gives && pos_hi < pos_lo;
+            }
         }
         size_t best = shell_.size();
         double best_volume = 1e300;
         for (size_t i = 0; i < shell_.size(); ++i) {
             if (uf.find(i) != i) continue;
             const Wedge& w = wedge[i];
-            if (w.label != from_a && w.label != from_b) continue;
-            if ((w.label == p.lo ? lo_wedges : hi_wedges) < 2 || w.touched) continue;
+            const bool gives = w.label == p.lo ? lo_gives : w.label == p.hi && hi_gives;
+            if (!gives || w.touched) continue;
             if (w.volume < best_volume) {
                 best_volume = w.volume;
                 best = i;
             }
         }
         if (best == shell_.size()) return;
-        const int32_t label = to_label >= 0 ? to_label : (wedge[best].label == p.lo ? p.hi : p.lo);
+        const int32_t label = wedge[best].label == p.lo ? p.hi : p.lo;
         for (size_t i = 0; i < shell_.size(); ++i) {
             const size_t t = size_t(shell_[i]);
             if (uf.find(i) != best || queued_[t]) continue;
